When a download fails because of the local file, the caller gets only false. If no destination is named, or the file cannot be created, written, flushed to disk or put in place, the caller's failure text stays empty. A full disk then looks the same as a missing folder. In each of those cases, leave a phrase in that text. Where the system refused the step, the phrase should name the destination, the step and the system's reason. Keep any text that is already there, and add no phrase when the caller's own chunk observer stops the download.

`Finish` is where a download ends, and it already has a way to say why: it copies `why` into `*state.failure` when the outcome is a failure and the caller's string is still empty. That works only when the cause is known before `Finish` is entered. Anything that goes wrong with the local file is either discovered too late for that line or reported with no text at all, so the caller gets false and an empty string.

There are five such cases. An empty `destination` returns false straight away. A failed `g_mkstemp_full` leaves `state->fd` negative and returns false just as silently. A failed `WriteAll` is folded into `keep_going`, so it reaches `Finish(state, false)` with the default empty `why`. Finally, `fsync` and `g_rename` run inside `Finish` after the failure text has been handled, and they only turn `ok` to false. In four of the five the system has set `errno`, and the code drops it.

Two concrete inputs show the difference. Take the destination `/srv/feeds/news.xml` with no `/srv/feeds` folder: the temporary file cannot be created, and today the failure string stays `""`. With the change it reads `the file "/srv/feeds/news.xml" could not be created: No such file or directory`. If the folder exists but the disk fills up while the body is being written, the string is again `""` today, and it becomes `the file "/srv/feeds/news.xml" could not be written: No space left on device`. The part after the colon comes from `g_strerror`, so it follows the user's locale.

I want one small helper to build the phrase and another to store it. The storing rule, write only if the pointer is set and the string is empty, is now needed in `Finish` at three points and twice in `Download`, where for an empty destination there is no state object yet. Repeating the condition five times invites one copy to drift. Taking the plain `std::string*` lets the same function serve both `options.failure` and `state.failure`. The first reason still wins, as it does now.

The alternative is to borrow `SaveError`, which already words a failed save from a path and a reason. Its text is a full sentence with a capital and a final period, whereas the phrases this code produces, such as the size limit's, start in lower case and have no period. Mixing the two would probably read badly wherever a caller puts the phrase inside a sentence of its own. `SaveError` also says only that the file could not be saved, and I want the step as well, because a file that cannot be created points at the folder, while one that cannot be written points at the disk.

The phrase names `destination` and not `temp_path`. The temporary name has a leading dot and a random ending, the caller never chose it, and the partial file is removed on failure anyway. A user who reads the real file name knows where to look.

The delicate part is `errno`. In `Finish`, a failed `fsync` is followed by `CloseFile`, and a failed `g_rename` is followed by `g_unlink`; either can overwrite the value. Building a string allocates memory, which may also disturb it. So I read `errno` as soon as the failing call returns, before anything else runs, and pass it on as an ordinary integer. The header for `WriteAll` promises that `errno` tells why it failed, so the same approach holds there.

In `OnRead` the observer's refusal and the failed write must be separated, because they share one flag today. When `on_chunk` answers false or throws, the download still ends with no phrase: the refusal is the caller's own decision, and inventing a reason for it would be misleading. The write is attempted only after that check, so a refused piece still never reaches the file. The check of `state.finished` stays ahead of both, since the observer may have run the main loop.

The results themselves do not move. `complete` is still taken from `ok` before `fsync`, so a body read to its end is closed as complete even when the file cannot be put in place. A non-durable download still skips `fsync`. A caller that passes no failure pointer notices nothing. The comment on the `failure` option in the service header lists the network's reason, the stall, the size and the time limit; that list is worth extending separately, but nothing depends on it.

A test should download a small body into a folder that does not exist and expect false, with a phrase containing the destination and `could not be created`. A second should use an existing directory as the destination: the temporary file is made beside it, the rename fails, and the phrase should say `could not be put in place`. Others should check that an empty destination gives a phrase, that an `on_chunk` answering false leaves the string empty, and that text placed there beforehand survives. A full disk is harder to stage, so I would check the write case by reading the code.

@@ -58,21 +58,44 @@
 
 using StatePtr = std::shared_ptr<DownloadState>;
 
+// Leaves `why` where the caller asked for the reason, if it asked. The first
+// reason stands: a text already there is kept.
+void Explain(std::string* failure, const std::string& why) {
+  if (failure && failure->empty()) *failure = why;
+}
+
+// The phrase for a step on the file itself that the system refused; `error`
+// is the errno of that step, taken before another call can change it. It
+// names the file the caller asked for, not the temporary one beside it,
+// which the caller never hears of.
+std::string FileProblem(const std::string& destination, const char* step, int error) {
+  return "the file \"" + destination + "\" could not be " + step + ": " + g_strerror(error);
+}
+
 // Ends the download once: a failure takes the partial file away, success
-// (the whole body read) puts the complete one in place.
+// (the whole body read) puts the complete one in place. A file that cannot
+// be put in place makes the download a failure after all, and says why.
 void Finish(DownloadState& state, bool ok, const std::string& why = "") {
   if (state.finished) return;
   state.finished = true;
-  if (!ok && state.failure && state.failure->empty()) *state.failure = why;
+  if (!ok) Explain(state.failure, why);
   if (state.deadline) g_source_remove(state.deadline);
   state.deadline = 0;
   state.on_chunk = nullptr;
   state.on_response = nullptr;
   state.watch.reset();
   const bool complete = ok;
-  if (ok && state.durable && fsync(state.fd) != 0) ok = false;
+  if (ok && state.durable && fsync(state.fd) != 0) {
+    const int error = errno;
+    Explain(state.failure, FileProblem(state.destination, "flushed to disk", error));
+    ok = false;
+  }
   state.CloseFile();
-  if (ok && g_rename(state.temp_path.c_str(), state.destination.c_str()) != 0) ok = false;
+  if (ok && g_rename(state.temp_path.c_str(), state.destination.c_str()) != 0) {
+    const int error = errno;
+    Explain(state.failure, FileProblem(state.destination, "put in place", error));
+    ok = false;
+  }
   if (!ok) g_unlink(state.temp_path.c_str());
   state.ok = ok;
   if (!complete) g_cancellable_cancel(state.cancellable.get());
@@ -119,9 +142,14 @@
   }
   // The observer may have run the main loop; the call may have given up.
   if (state.finished) return;
-  keep_going = keep_going && WriteAll(state.fd, chunk, size);
   if (!keep_going) {
+    // The observer's own decision: there is no reason to give it back.
     Finish(state, false);
+    return;
+  }
+  if (!WriteAll(state.fd, chunk, size)) {
+    const int error = errno;
+    Finish(state, false, FileProblem(state.destination, "written", error));
     return;
   }
   ReadNext(*owner);
@@ -236,7 +264,10 @@
   try {
     const std::string scheme = Scheme(url);
     if (scheme != "http" && scheme != "https" && scheme != "file") return false;
-    if (destination.empty()) return false;
+    if (destination.empty()) {
+      Explain(options.failure, "no file was named to save the download in");
+      return false;
+    }
 
     auto state = std::make_shared<DownloadState>();
     state->on_chunk = options.on_chunk;
@@ -251,7 +282,11 @@
       state->temp_path = std::string(folder.get()) + "/." + name.get() + ".XXXXXX";
     }
     state->fd = g_mkstemp_full(state->temp_path.data(), O_RDWR | O_CLOEXEC, 0644);
-    if (state->fd < 0) return false;
+    if (state->fd < 0) {
+      const int error = errno;
+      Explain(state->failure, FileProblem(destination, "created", error));
+      return false;
+    }
 
     const int stall_ms =
         options.stall_timeout_ms > 0 ? options.stall_timeout_ms : kDownloadStallTimeoutMs;
